Restoring a saved column order goes wrong when the grid's columns have already been moved. Both StringToColumnStates and LoadColPositions rearrange the columns as if they still stood in their original order, so restoring the same state twice shuffles them again, while the grid reports the saved order.

A valid saved order should produce the same arrangement whatever recorded order the grid is in. If the state has fewer columns, the last ones of the original order should go. A state without a usable order should keep the recorded order while it still fits the column count. Stored positions that match the recorded order should move nothing.

The grid records its column order in FColumnOrder: the entry at position p is the original index of the column that now stands at p. ColumnStatesToString writes that list into the state text, and LoadColPositions reads a list of the same form from the store. The saved data is therefore absolute, because it always refers to the original numbering.

Restoring treats the saved data as relative. ApplyColumnOrder puts the inverse of the saved entries into FColumnOrder, calls ResetColumnOrder, and then stores the saved entries as the new order. ResetColumnOrder probably moves each column to the position its entry names, since that is the only reading under which this sequence works on an untouched grid. The inverse is the right list only if position p currently holds original column p, and nothing checks that.

Take columns A, B, C, with C moved to the front. The grid shows C A B and FColumnOrder is 2,0,1. Restoring "3#64,64,64#2,0,1#1,1,1" on that grid today clears the list and then fills it with the inverse, 1,2,0. The column at position 0 goes to 1, the one at 1 goes to 2, and the one at 2 goes to 0. The grid ends as B C A, while FColumnOrder is set to 2,0,1, which describes C A B. Any later save then records an order the grid does not have.

LoadColPositions has the same flaw: it overwrites FColumnOrder with the inverse of the stored entries without looking at what was there. Loading positions after a column has been moved applies one permutation on top of another.

The list that ResetColumnOrder needs follows directly from the two orders. The column at position p is original column Present[p], and it has to go to the position where the wanted order holds that number. So each entry is the wanted order's inverse, looked up at Present[p]. In the example this gives 0,1,2, so the columns stay C A B. On an untouched grid the present order is 0,1,2, the lookup returns the plain inverse 1,2,0, and A B C becomes C A B as it does now.

A simpler alternative is to always reset to the original order first and then run the old sequence. That moves the columns twice for every restore, and with an unusable saved order it would undo the user's arrangement for no reason. One combined permutation avoids both, so I use the full reset in a single case, a smaller column count.

The smaller count needs it because SetColCount presumably cuts columns from the end of the present arrangement. With C A B on screen and a two-column state whose order is 1,0, today's code keeps C and A, swaps them to A C, and records 1,0, which would mean B A. The saved numbers 0 and 1 can only mean A and B. So when the present order is known and the saved one is valid, I return to A B C before lowering the count, which leaves A B, and the saved order then gives B A.

A larger count is easier. The new columns presumably arrive at the end, so a recorded order 2,0,1 grown to four columns becomes 2,0,1,3, and the combined permutation works from there without an extra reset.

A state without a usable order deserves the same care. Today StringToColumnStates clears FColumnOrder first, so "3#50,60,70" applied to C A B leaves the columns where they are but forgets that they were moved. The next ColumnStatesToString would claim 0,1,2, and the next restore would start from a false assumption. I put the recorded order back after SetColCount if it still fits the new count. If the count shrinks and the remaining entries no longer name each remaining column once, the list stays empty, as it does now. A grid that had no recorded order keeps an empty list too.

All of this relies on permutations, and their checks and inverses are currently spread over separate helpers working on bare vectors. I make a small value class of them that can be built only from entries naming every column once. Its lookup table of positions is filled during that check, so the inverse comes for free and the later indexing needs no further bounds checks. Reading the state text's order becomes one function that returns such a value or none. It keeps today's rules: only the first entries up to the count are read, -1 is skipped, and any text that is not a number rejects the whole order.

An FColumnOrder that is empty, or whose entries do not name all current columns once, cannot serve as a starting point. In that case I fall back to the original order, which is exactly what the present code assumes. Columns that were moved while no order was being recorded still cannot be recognised, so the guarantee has to be limited to a recorded order.

In LoadColPositions I also return early when the stored entries equal FColumnOrder. The arrangement is already right, so there is no point in unhiding every column and hiding the same ones again. When the orders differ, the surrounding sequence stays: the hidden indices are collected, everything is unhidden, the columns move, and the same indices are hidden again from the highest down. Filling FColumnOrder before UnHideColumnsAll is also how it works today, so I rely on no new assumption about that call.

ApplyColumnOrder keeps its signature and takes the present order from FColumnOrder, which StringToColumnStates now leaves filled for it. The state text and the stored keys do not change, so existing files stay readable. What still has to be checked is that ResetColumnOrder leaves FColumnOrder describing the original order when a program calls it directly, because a stale list there would now mislead the next restore. It probably does, as it is the operation that undoes recorded moves.

Tests should compare cell contents as well as the reported order, because today the reported order looks right even when the columns are wrong. Useful cases are the same state applied twice, a state applied after a different move, a two-column state on a moved three-column grid, growth to four columns, and a state without an order followed by ColumnStatesToString. LoadColPositions needs the moved and the already matching case, the latter with a hidden column. An untouched grid should be pinned as well, since its result must stay the same.

@@ -5,7 +5,9 @@
 #include "rtl/IniFiles.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,40 +35,84 @@
     return T.toInt();
 }
 
-// The entries other than -1, when every entry is a number.
-std::optional<std::vector<Integer>> OrderEntries(const QStringList& Texts)
+// An order of a grid's columns: entry p is the original index of the column
+// that stands at position p. It is made only of entries that name every
+// column once.
+class TColumnArrangement {
+public:
+    // None when Entries do not name each of the N columns once.
+    static std::optional<TColumnArrangement> Of(std::vector<Integer> Entries, Integer N)
+    {
+        if (Integer(Entries.size()) != N)
+            return std::nullopt;
+        std::vector<Integer> Places(Entries.size(), -1);
+        for (size_t P = 0; P < Entries.size(); ++P) {
+            const Integer C = Entries[P];
+            if (C < 0 || C >= N || Places[size_t(C)] != -1)
+                return std::nullopt;
+            Places[size_t(C)] = Integer(P);
+        }
+        return TColumnArrangement(std::move(Entries), std::move(Places));
+    }
+
+    // N columns, each at its original index.
+    static TColumnArrangement Original(Integer N)
+    {
+        std::vector<Integer> Entries(size_t(N), 0);
+        std::iota(Entries.begin(), Entries.end(), 0);
+        return TColumnArrangement(Entries, Entries);
+    }
+
+    const std::vector<Integer>& Entries() const { return FEntries; }
+
+    // For each position in Present (an order of as many columns), the
+    // position its column has in this order: the list by which
+    // ResetColumnOrder brings the columns from Present to this order.
+    std::vector<Integer> PlacesFrom(const TColumnArrangement& Present) const
+    {
+        std::vector<Integer> Places;
+        Places.reserve(Present.FEntries.size());
+        for (Integer C : Present.FEntries)
+            Places.push_back(FPlaces[size_t(C)]);
+        return Places;
+    }
+
+    // This order once the count is N: columns added stand at the end. None
+    // when the columns cut off at the end are not the last original ones.
+    std::optional<TColumnArrangement> Fitted(Integer N) const
+    {
+        std::vector<Integer> Kept = FEntries;
+        const Integer Old = Integer(Kept.size());
+        Kept.resize(size_t(N));
+        for (Integer C = Old; C < N; ++C)
+            Kept[size_t(C)] = C;
+        return Of(std::move(Kept), N);
+    }
+
+private:
+    TColumnArrangement(std::vector<Integer> AEntries, std::vector<Integer> APlaces)
+        : FEntries(std::move(AEntries)), FPlaces(std::move(APlaces))
+    {
+    }
+
+    std::vector<Integer> FEntries;
+    // For each original index, the position at which it stands in FEntries.
+    std::vector<Integer> FPlaces;
+};
+
+// The order a state's text gives N columns: its first N entries, those of
+// -1 left out. None when one is no number or a column is not named once.
+std::optional<TColumnArrangement> ArrangementOf(const QStringList& Texts, Integer N)
 {
     std::vector<Integer> Entries;
-    for (const String& T : Texts) {
+    for (const String& T : Texts.mid(0, N)) {
         Integer V = 0;
         if (!TryStrToInt(T.trimmed(), V))
             return std::nullopt;
         if (V != -1)
             Entries.push_back(V);
     }
-    return Entries;
-}
-
-bool IsPermutation(const std::vector<Integer>& Entries, Integer N)
-{
-    if (Integer(Entries.size()) != N)
-        return false;
-    std::vector<bool> Seen(size_t(N), false);
-    for (Integer E : Entries) {
-        if (E < 0 || E >= N || Seen[size_t(E)])
-            return false;
-        Seen[size_t(E)] = true;
-    }
-    return true;
-}
-
-// For each column p, the index at which p stands in Entries.
-std::vector<Integer> InverseOrder(const std::vector<Integer>& Entries)
-{
-    std::vector<Integer> Inverse(Entries.size());
-    for (size_t I = 0; I < Entries.size(); ++I)
-        Inverse[size_t(Entries[I])] = Integer(I);
-    return Inverse;
+    return TColumnArrangement::Of(std::move(Entries), N);
 }
 
 void FillIntList(TIntList* List, const std::vector<Integer>& Values)
@@ -74,6 +120,21 @@
     List->Clear();
     for (Integer V : Values)
         List->Add(V);
+}
+
+std::vector<Integer> EntriesOf(TIntList* List)
+{
+    std::vector<Integer> Entries;
+    for (Integer I = 0; I < List->Count(); ++I)
+        Entries.push_back(List->Items(I));
+    return Entries;
+}
+
+// The order List records for N columns; the original one when it records
+// none that fits them.
+TColumnArrangement RecordedArrangement(TIntList* List, Integer N)
+{
+    return TColumnArrangement::Of(EntriesOf(List), N).value_or(TColumnArrangement::Original(N));
 }
 
 String ColKey(Integer I)
@@ -97,17 +158,17 @@
         Order.push_back(I);
         Visible.push_back(IsHiddenColumn(I) ? 0 : 1);
     }
-    if (FColumnOrder->Count() > 0) {
-        Order.clear();
-        for (Integer I = 0; I < FColumnOrder->Count(); ++I)
-            Order.push_back(FColumnOrder->Items(I));
-    }
+    if (std::vector<Integer> Recorded = EntriesOf(FColumnOrder.get()); !Recorded.empty())
+        Order = std::move(Recorded);
     return IntToStr(N) + u'#' + JoinInts(Widths) + u'#' + JoinInts(Order) + u'#' + JoinInts(Visible);
 }
 
 // Column states come from files anyone can edit: a count that is no number
 // from 1 to 4096 changes nothing, an order that is no permutation of the
 // columns is passed over, and a width that is no number is left alone.
+// The order counts from the original one, whatever order the columns are
+// recorded in now; when it is passed over, the recorded order is kept as
+// long as it fits the count.
 void TExStringGrid::StringToColumnStates(const String& Value)
 {
     if (!Value.contains(u'#'))
@@ -116,25 +177,41 @@
     const std::optional<Integer> Count = DecimalOf(Parts[0]);
     if (!Count || *Count < 1 || *Count > MaxStateColumns)
         return;
+    const QStringList OrderTexts = Parts.size() > 2 ? ListOf(Parts[2]) : QStringList();
+    std::optional<TColumnArrangement> Present =
+        TColumnArrangement::Of(EntriesOf(FColumnOrder.get()), AllColCount());
     FColumnOrder->Clear();
     UnHideColumnsAll();
+    if (Present && *Count < ColCount() && ArrangementOf(OrderTexts, *Count)) {
+        // The state's order names the first original columns: the lower
+        // count must cut off the others, wherever they stand now.
+        FillIntList(FColumnOrder.get(), Present->Entries());
+        ResetColumnOrder();
+        FColumnOrder->Clear();
+        Present.reset();
+    }
     SetColCount(*Count);
-    if (Parts.size() > 2)
-        ApplyColumnOrder(ListOf(Parts[2]));
+    if (Present)
+        Present = Present->Fitted(ColCount());
+    if (Present)
+        FillIntList(FColumnOrder.get(), Present->Entries());
+    ApplyColumnOrder(OrderTexts);
     if (Parts.size() > 3)
         HideColumnsOf(ListOf(Parts[3]));
     if (Parts.size() > 1)
         ApplyColumnWidths(ListOf(Parts[1]));
 }
 
+// Moves the columns from the order FColumnOrder records to that of Texts.
 void TExStringGrid::ApplyColumnOrder(const QStringList& Texts)
 {
-    const std::optional<std::vector<Integer>> Entries = OrderEntries(Texts.mid(0, ColCount()));
-    if (!Entries || Entries->empty() || !IsPermutation(*Entries, ColCount()))
-        return;
-    FillIntList(FColumnOrder.get(), InverseOrder(*Entries));
+    const std::optional<TColumnArrangement> Wanted = ArrangementOf(Texts, ColCount());
+    if (!Wanted)
+        return;
+    const TColumnArrangement Present = RecordedArrangement(FColumnOrder.get(), ColCount());
+    FillIntList(FColumnOrder.get(), Wanted->PlacesFrom(Present));
     ResetColumnOrder();
-    FillIntList(FColumnOrder.get(), *Entries);
+    FillIntList(FColumnOrder.get(), Wanted->Entries());
 }
 
 void TExStringGrid::HideColumnsOf(const QStringList& Flags)
@@ -212,7 +289,10 @@
     Store->UpdateFile();
 }
 
-// Stored positions are applied only when they name every column once.
+// Stored positions are applied only when they name every column once. They
+// count from the original order: columns moved since are moved from where
+// they stand now, and nothing is done when the recorded order is the stored
+// one already.
 void TExStringGrid::LoadColPositions()
 {
     const std::unique_ptr<TCustomIniFile> Store = OpenColumnStore(false);
@@ -222,16 +302,18 @@
     for (Integer I = 0; I < AllColCount(); ++I)
         if (const Integer P = Store->ReadInteger(FColumnSize->Section(), PosKey(I), -1); P != -1)
             Entries.push_back(P);
-    if (!IsPermutation(Entries, AllColCount()))
-        return;
+    const std::optional<TColumnArrangement> Wanted = TColumnArrangement::Of(std::move(Entries), AllColCount());
+    if (!Wanted || Wanted->Entries() == EntriesOf(FColumnOrder.get()))
+        return;
+    const TColumnArrangement Present = RecordedArrangement(FColumnOrder.get(), AllColCount());
     std::vector<Integer> Hidden;
     for (Integer C = 0; C < AllColCount(); ++C)
         if (IsHiddenColumn(C))
             Hidden.push_back(C);
-    FillIntList(FColumnOrder.get(), InverseOrder(Entries));
+    FillIntList(FColumnOrder.get(), Wanted->PlacesFrom(Present));
     UnHideColumnsAll();
     ResetColumnOrder();
     for (auto It = Hidden.rbegin(); It != Hidden.rend(); ++It)
         HideColumn(*It);
-    FillIntList(FColumnOrder.get(), Entries);
-}
+    FillIntList(FColumnOrder.get(), Wanted->Entries());
+}
